A probe can report its processing time as "inf", "nan" or a negative number, and the run record takes it as it stands. Such a value is no duration and spoils the stored report. Treat it as not reported, without failing the transfer.

For a download, the X-Kestrovan-Server-Processing-Ms header is accepted as soon as std::from_chars consumes all of its text without an error. That rejects a trailing unit, but from_chars also reads "inf", "nan" and a leading minus sign, so any of these ends up in ServerProcessingMS. An upload has a similar gap: ProcessingDurationMS from the decoded reply is copied into ServerProcessingMS and ServerReceiveDurationMS without a look at its sign. The project's JSON writer turns a non-finite float into null, so an "inf" from the probe becomes a null number in a saved report.

I want the check to sit where each value enters the record. The two paths need slightly different conditions. The header needs both std::isfinite and a comparison with zero. The upload reply needs only the comparison, because JSON's number grammar has no spelling for infinity or NaN, and the decoder reports an out-of-range number as an error. Zero stays acceptable, since a fast server may well round down to it. I don't want to set r.Error for a bad time: the figure is extra information, and the bytes may have arrived in full. The existing code already ignores a header with a trailing unit, so ignoring an impossible time follows the same policy.

With a header of "-3", the present code stores -3 in ServerProcessingMS, and with "inf" it stores infinity. Afterwards both leave the field as it was, probably at its zero default, while "12.5" is still stored as 12.5. For an upload whose reply says -40 when DurationMS less TCPConnectMS is 200, both server fields hold -40 today, yet std::max already picks 200 for CapacityDurationMS. Afterwards the two fields keep their initial value and the capacity duration is still 200, so the rate does not move. The comment above that std::max should say what happens when there is no usable server time.

A test should send the header as "inf", "nan", "-3", "0" and "12.5", and check that only the last one gives a nonzero ServerProcessingMS. For uploads, a reply with the right byte count and a negative time should leave both server fields at zero and the run still valid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "base/format.h"
 #include "base/record.h"
@@ -360,7 +361,9 @@
     double v;
     auto res = std::from_chars(h->data(), h->data() + h->size(), v);
     // Takes the header only if all of it parses as a number; a trailing unit makes it ignored.
-    if (res.ec == std::errc() && res.ptr == h->data() + h->size()) r.ServerProcessingMS = v;
+    const bool parsed = res.ec == std::errc() && res.ptr == h->data() + h->size();
+    // from_chars also reads "inf", "nan" and "-3", none of which is a time; they are ignored too.
+    if (parsed && std::isfinite(v) && v >= 0) r.ServerProcessingMS = v;
   }
   if (err) {
     r.Error = err.message();
@@ -448,10 +451,14 @@
     r.ErrorKind = base::ErrorKindCode(decode.kind());
   } else {
     r.ServerConfirmedBytes = confirm.ReceivedBytes;
-    r.ServerProcessingMS = r.ServerReceiveDurationMS = confirm.ProcessingDurationMS;
+    // A negative time is no time and counts as not reported; the bytes are still judged below.
+    // JSON numbers are always finite, so the sign is all there is to check.
+    if (confirm.ProcessingDurationMS >= 0) {
+      r.ServerProcessingMS = r.ServerReceiveDurationMS = confirm.ProcessingDurationMS;
+    }
   }
   // The longer view gives the more cautious rate: 210 ms less 10 ms of connecting against 250 ms
-  // at the server uses 250.
+  // at the server uses 250. Without a usable server time, the client's 200 ms stand.
   r.CapacityDurationMS = std::max(r.DurationMS - r.TCPConnectMS, r.ServerReceiveDurationMS);
   // The order matters: an early reply outranks its status, and a bad status outranks the byte
   // counts. Each branch replaces the text set above and clears its kind, which belonged to the
